The check of sepop.inp accepts hierarchies that cannot be drawn as the dendrogram they describe. A step may join two clusters that have other objects between them, and the run then goes on to cut a tree whose groups are not continuous stretches of positions. A step like that should stop the run in the same way as the other hierarchy faults. The message should give the step number, the two objects and the positions their clusters fill, so the user can find the bad record. Hierarchies whose steps all join neighbouring clusters must still be accepted, and the existing messages must keep their wording.

CheckHierarchy makes three tests: the names match the data, the positions form a permutation, and each step joins two clusters. The third test is weaker than the structure it guards. For each step, the loop refuses an object number outside 1 to ns_, the same object named twice, and an object already marked in absorbed. It reads the positions only to decide which of the two objects stops being a representative. It never asks whether the two clusters lie next to each other.

That matters because of what a Hierarchy is. Its declaration says that position is the place of each object in the dendrogram from left to right, and that a cluster is represented by its leftmost object. In a dendrogram, a cluster fills an unbroken run of positions, so a step can only join a cluster to the one directly on its left or right. A step that reaches over a third cluster contradicts the positions in the same file, and the present loop does not notice.

A small input shows it. Take ns_ equal to 3, positions {1,2,3}, a first step that joins objects 1 and 3, and a second step that joins objects 1 and 2. In the first step neither object is absorbed, and position 1 is not greater than position 3, so object 3 is marked. In the second step objects 1 and 2 are both unmarked, so object 2 is marked. The loop ends and CheckHierarchy returns an empty string, which means that the hierarchy fits.

If a cut falls between the levels of those two steps, objects 1 and 3 form one group and object 2 stands between them at position 2. SeparateGroups promises group numbers in dendrogram order, and that order has no clear meaning for a group with a foreign object inside it. How the printed separation looks in that case probably depends on how SeparateGroups walks the positions. I don't need to settle that, because the input is already wrong before the cut.

The cure is to follow the extent of each cluster as the steps are taken. Because the representative is the leftmost object, its own position is always the first position of its cluster. Only the last position has to be stored, and it starts equal to the object's own position. Two clusters are neighbours exactly when the last position of the left one plus 1 equals the first position of the right one. After the join, the left representative takes over the last position of the right one.

This bookkeeping goes into a small class, ClusterSpans, and the loop that uses it goes into CheckSteps. CheckHierarchy already holds the name and position tests, and a step now has two different ways to fail, so inline code would mix the state of the clusters with the wording of the messages. Join reports one of three results, and CheckSteps turns the two failures into text. The call to CheckSteps comes last in CheckHierarchy, so a wrong name or a wrong position is still reported before any step.

The absorbed vector is no longer needed. Positions start at 1, so a last position of 0 can never belong to a live cluster, and kAbsorbed uses that value as the mark. Represents then covers both the range test and the absorbed test. It checks the range before it indexes last_, so an object number of 0 or one above ns_ never reaches the vector, just as the old condition short-circuited before reading absorbed.

The new class relies on the positions being a permutation of 1 to N. With a repeated position the adjacency test would mean little, and with a position of 0 the mark would be ambiguous. The permutation loop directly above the call returns on any such fault, so the requirement holds by the time CheckSteps runs. I state it in the comment of ClusterSpans, because the class cannot see that guarantee by itself.

The order of the two objects within a step must not matter. The present code accepts either order, since it compares their positions to choose which one to absorb. Take positions {2,3,1}, a first step with objects 1 and 2, and a second step with objects 1 and 3. The present loop marks object 2 and then object 1, and accepts. In the new code the first step sees last position 2 and first position 3, so it joins them. The second step swaps the objects, sees last position 1 and first position 2, and joins them too.

With the earlier bad input, the new code stops at the first step. The last position of object 1 is 1, and 1 plus 1 is not 3, so Join returns NotNeighbours. The problem text becomes "o passo 1 une grupos que não são vizinhos no dendrograma: objecto 1 (posição 1) e objecto 3 (posição 3)". When a cluster holds several objects, SpanText gives its range instead, for example "posições 1 a 2". The user sees both the record to look at and why it is refused.

I considered checking the groups after the cut instead, by testing that each one fills consecutive positions. That would let the same bad file pass at one cut level and fail at another: in the example, a cut above both levels puts every object in a single group with nothing out of place. The fault belongs to the hierarchy and not to the cut, so it should be found whatever the cut is. It is also easier to name the faulty step while the steps are being followed.

Levels stay out of this test on purpose. Some clustering methods give a later step a lower level than an earlier one, and that is not a contradiction between steps and positions. Adjacency depends only on the positions and on the steps in the order in which they are taken. The cost also stays linear in the number of steps: each Join does a few comparisons, and the only allocation for state is the copy of the positions in last_, which takes the place of the absorbed vector.

One visible effect concerns files with more than one fault. The steps are examined in order, so a file whose first step reaches over a cluster and whose second step names an absorbed object is now refused for the first step, where it used to be refused for the second. That is the more useful answer, because the earlier fault may well cause the later one. The text "não une dois grupos" is unchanged for a step that names an object out of range, the same object twice, or an absorbed object.

A test should pin down the refusal with positions {1,2,3} and steps 1–3 and 1–2, and expect PiloMain to return 1, the value it documents for a run stopped with a message. The same steps with positions {1,3,2} should be accepted, since object 3 then sits beside object 1 and the joined cluster ends next to object 2. A third case should name an absorbed object after a valid step and keep the old text. It still has to be checked that a hierarchy written by the classification itself passes, which it should if its positions really are a dendrogram order.

@@ -1,7 +1,8 @@
 /*
  * Separates the samples of a Q-mode classification into groups at a cut level. Run reads the
  * counts, codes, data path and title from fenola.par, the hierarchy from sepop.inp and the samples
- * from the data file, checks that the hierarchy fits the data, then reads the cut from pilo.par.
+ * from the data file, checks that the hierarchy fits the data and that each of its steps joins two
+ * neighbouring clusters of the dendrogram, then reads the cut from pilo.par.
  * SeparateGroups gives each sample a group, each group of two or more samples gets a summary in
  * pilo.prn, and every sample's group number goes to the group file. Stops write a message through
  * Stop and return 1, and the listing is created first so every stop has somewhere to write.
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/common/file_names.h"
@@ -54,6 +56,53 @@
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
+
+// The clusters of a hierarchy while its steps are followed in order. A cluster fills an unbroken
+// run of dendrogram positions and is represented by the object at the first of them, so only its
+// last position has to be kept. The positions must be a permutation of 1..N, and the vector given
+// must outlive this object.
+class ClusterSpans {
+public:
+    enum class JoinResult {
+        Joined,
+        NotTwoClusters,  // an object out of range, named twice or already absorbed
+        NotNeighbours,   // other clusters lie between the two
+    };
+
+    // Every object starts as a cluster of its own.
+    explicit ClusterSpans(const std::vector<std::size_t>& position) : first_(position), last_(position) {}
+
+    // Joins the clusters represented by objects a and b (1..N), named in either order. The
+    // clusters change only when the result is Joined.
+    JoinResult Join(std::size_t a, std::size_t b) {
+        if (a == b || !Represents(a) || !Represents(b)) return JoinResult::NotTwoClusters;
+        if (first_[a - 1] > first_[b - 1]) std::swap(a, b);
+        if (last_[a - 1] + 1 != first_[b - 1]) return JoinResult::NotNeighbours;
+        // The object further right no longer represents anything.
+        last_[a - 1] = last_[b - 1];
+        last_[b - 1] = kAbsorbed;
+        return JoinResult::Joined;
+    }
+
+    // The positions filled by the cluster that object represents: "posição 3" or "posições 3 a 5".
+    std::string SpanText(std::size_t object) const {
+        const std::size_t first = first_[object - 1];
+        const std::size_t last = last_[object - 1];
+        if (first == last) return "posição " + std::to_string(first);
+        return "posições " + std::to_string(first) + " a " + std::to_string(last);
+    }
+
+private:
+    // Positions start at 1, so 0 is free to mark an object whose cluster was absorbed.
+    static constexpr std::size_t kAbsorbed = 0;
+
+    bool Represents(std::size_t object) const {
+        return object >= 1 && object <= last_.size() && last_[object - 1] != kAbsorbed;
+    }
+
+    const std::vector<std::size_t>& first_;
+    std::vector<std::size_t> last_;
+};
 
 class Run {
 public:
@@ -76,6 +125,8 @@
     void PrintBanner(long long numeric, long long literal);
     bool ReadHierarchy(RecordReader& in);
     std::string CheckHierarchy() const;
+    // The part of CheckHierarchy that follows the steps. Needs positions already checked.
+    std::string CheckSteps() const;
 
     // Every stop except the pilo.par one goes through here or ReadError. The message goes to both
     // the listing and standard output, then the listing is closed.
@@ -151,7 +202,7 @@
 }
 
 // Empty when the hierarchy fits the data: the same names in the same order, positions that
-// place every object once, and steps that join two clusters still apart.
+// place every object once, and steps that each join two neighbouring clusters.
 std::string Run::CheckHierarchy() const {
     for (std::size_t i = 0; i < ns_; ++i)
         if (FormatText(hierarchy_names_[i], 4) != FormatText(sample_names_[i], 4)) return "os nomes diferem dos dados";
@@ -161,17 +212,25 @@
         if (p < 1 || p > ns_ || placed[p - 1]) return "as posições não são uma permutação";
         placed[p - 1] = 1;
     }
-    // The representative of a cluster is its leftmost object: after a step, the one of the
-    // two further right no longer represents anything.
-    std::vector<char> absorbed(ns_, 0);
+    return CheckSteps();
+}
+
+// Empty when every step joins two clusters that are still apart and lie side by side in the
+// dendrogram. Otherwise it describes the first step that does not.
+std::string Run::CheckSteps() const {
+    ClusterSpans clusters(hierarchy_.position);
     for (std::size_t k = 0; k < hierarchy_.left.size(); ++k) {
         const std::size_t a = hierarchy_.left[k];
         const std::size_t b = hierarchy_.right[k];
-        if (a < 1 || a > ns_ || b < 1 || b > ns_ || a == b || absorbed[a - 1] || absorbed[b - 1])
-            return "o passo " + std::to_string(k + 1) + " não une dois grupos";
-        // A step joins objects 2 and 5 at positions 3 and 1, so object 2 is absorbed. Any later
-        // step naming object 2 is refused.
-        absorbed[hierarchy_.position[a - 1] > hierarchy_.position[b - 1] ? a - 1 : b - 1] = 1;
+        // A step joins objects 2 and 5 at positions 2 and 1, so object 2 is absorbed and object 5
+        // now stands for positions 1 to 2. Any later step naming object 2 is refused.
+        const ClusterSpans::JoinResult result = clusters.Join(a, b);
+        if (result == ClusterSpans::JoinResult::Joined) continue;
+        const std::string step = "o passo " + std::to_string(k + 1);
+        if (result == ClusterSpans::JoinResult::NotTwoClusters) return step + " não une dois grupos";
+        // With positions {1,2,3}, a first step joining objects 1 and 3 passes over object 2.
+        return step + " une grupos que não são vizinhos no dendrograma: objecto " + std::to_string(a) + " (" +
+               clusters.SpanText(a) + ") e objecto " + std::to_string(b) + " (" + clusters.SpanText(b) + ")";
     }
     return {};
 }
